The level test spells out the same scene load command twice with bare build indexes, and a failed load reports only that a value was false. State the load once, make clear which scene is meant, and have a failure show the driver's answer.

The test loads two scenes, 0 and then 2, and each time it builds the whole "load" command, calls `value("ok", false)` on the answer and passes the bool to `ASSERT_TRUE`. The two statements differ only in the number, and nothing in them says that 0 is the splash and 2 is the level. `GameBuildList()` defines that order. The driver answers a failed command with `"ok":false` and an `"error"` text, but reducing the answer to a bool throws that text away just when it is needed.

I put the command into one helper, `LoadsScene`, which takes the session and a build index, and I name the two indexes `kSplashScene` and `kLevelScene`. A helper that returns a plain bool would remove the repetition but still lose the error. Putting `ASSERT_TRUE` inside a void helper would not work either, because a fatal failure there returns only from the helper, and the test would go on without its scene. Returning `::testing::AssertionResult` keeps both assertions fatal in the test body and lets the helper attach the answer.

Suppose the load of scene 2 is answered with `{"error":"no such file","ok":false}`. Under the present lines the assertion prints the expression, with false as the actual value and true as the expected one. Under the new lines it also prints `scene 2: {"error":"no such file","ok":false}`. For an answer with `"ok":true`, both forms pass. An answer without an `"ok"` key still counts as a failure, because the helper keeps the `false` default.

The order of the steps matters and stays as it is: splash, 1.5 seconds of frames, `LevelNumber` set to 1, then the level scene. I leave the "advance" command alone, since its answer is not checked today and it is not a load. No new test is needed, because the two existing assertions exercise the helper's success path on each run. `AssertionResult` comes from the GoogleTest header that a `TEST` already needs, so no include changes.

@@ -31,6 +31,17 @@
     });
 }
 
+// Build indexes in GameBuildList().
+constexpr int kSplashScene = 0;
+constexpr int kLevelScene = 2;
+
+// Whether the driver loads the scene. A failure carries the driver's answer, which names the error.
+::testing::AssertionResult LoadsScene(gf::DriverSession& session, int buildIndex) {
+    const gf::Json answer = session.Execute({{"op", "load"}, {"scene", buildIndex}});
+    if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << buildIndex << ": " << answer.dump();
+}
+
 TEST(AnalyticsLevelTest, OneLevelPlayedAndWonLeavesItsEventsInTheLog) {
     gf::test::TempDir dir;
     {
@@ -43,13 +54,13 @@
         setup.options.dataDir = dir.path();
         setup.options.gameFlags = {{"--ads", "off"}};
         gf::DriverSession session(setup);
-        ASSERT_TRUE(session.Execute({{"op", "load"}, {"scene", 0}}).value("ok", false));
+        ASSERT_TRUE(LoadsScene(session, kSplashScene));
         // 1.5 seconds are 90 frames of 1/60 second, enough for the sender's check one second after
         // its first frame.
         session.Execute({{"op", "advance"}, {"seconds", 1.5}});
         // The level number is set before the level scene loads, so that level 1 is the one played.
         gf::AssetDatabase::Instance().Get<Floatvariable>("LevelNumber")->SetValue(1);
-        ASSERT_TRUE(session.Execute({{"op", "load"}, {"scene", 2}}).value("ok", false));
+        ASSERT_TRUE(LoadsScene(session, kLevelScene));
         auto& bot = session.world().AddSystem<autoplay::AutoplaySystem>(AutoplayPlan{1, 1});
         // Gives the bot at most 3600 frames, a minute of game time, and looks every 30 frames
         // whether it is done. A stuck level then fails the test instead of hanging it.
